The fourteen built-in path specifiers inherit the OnGetPath event, but a handler assigned to one of them is silently ignored: GetPath returns the standard location and the handler does not run. A script therefore cannot redirect, say, the program files folder for some objects.

Each built-in specifier should call its handler with the object and the standard location already in the path. It should return what the handler leaves there, minus one trailing backslash. A handler that asks for the same object's path again should get the standard location instead of recursing endlessly. Existing checks and errors still come first, and results without a handler stay the same.

Each of the fourteen built-in classes computes its location in its own GetPath and returns it directly. TpsProgramFiles, for example, returns RemoveBackslash(GetProgramFilesDir()) and does not even name its object parameter. OnGetPath is a public member of TCustomPathSpecifier, so TpsProgramFiles has it too, and assigning a handler compiles and looks meaningful. None of these GetPath bodies reads the member, so the assignment has no effect and nothing reports that.

The event's signature shows what is wanted. A TGetPathEvent receives the object and a path by reference, so it suits a handler that looks at the object and adjusts the path. For a built-in specifier the useful starting value is the standard location, because most handlers will want to append to it, or keep it for most objects and change it for a few. An empty string would force the handler to find the folder again by itself.

I put the step into one local function, applyPathHandler, which takes the specifier, the object and the standard path. Without a handler it returns the path exactly as it received it. That matters because the classes do not all normalise in the same way: TpsBDEDLL returns a list item and TpsMainArchiveFile returns a folder plus a file name, both without RemoveBackslash. Trimming unconditionally could change those results for scripts that set no handler.

With a handler, the function passes the path by reference and applies RemoveBackslash to whatever comes back. Install objects build their destination directory by joining the specifier's path and DestDir, and archive locations are joined in the same way, so a trailing backslash left by the handler would produce a doubled one. Most built-in classes already return their folder with one trailing backslash removed, so the handler's answer takes the form callers expect.

Suppose GetProgramFilesDir gives "C:\Program Files" and a handler on TpsProgramFiles sets the path to "D:\Apps\". Today GetPath returns "C:\Program Files" and the handler does not run. With the new lines the handler first sees "C:\Program Files", and GetPath returns "D:\Apps". An object whose DestDir is "\Tool" then ends up in "D:\Apps\Tool".

TpsMainArchiveFile needs the step in two places, because it returns early when no self-extractor started the program. With the source folder "D:\Setup", the present result is "D:\Setup\files.1". A handler that replaces it with "D:\Setup\data.1" would now get "D:\Setup\data.1" returned. The self-extractor branch passes source plus name through the same function, so the event works however the installation was started.

The handler receives the object, and a natural thing to do with an object is to ask it for its destination directory. That call leads back to the same specifier's GetPath for the same object, and with a plain call to the event it would recurse until the stack is exhausted. Since the built-in specifiers have a sensible answer without the handler, I prefer to give that answer to the nested request rather than leave the trap in place.

PathHandlerCall does this. It is a small scope object that lives on the stack while a handler runs and links to the call outside it. Before applyPathHandler invokes the event, it asks Running whether the same specifier is already resolving the same object, and if so it returns the standard path unchanged. The destructor restores the outer link, so a handler that raises leaves no stale entry behind. The program is single-threaded, so a plain static pointer is enough.

The key has to be the pair of specifier and object. One specifier serves many objects, so a simple busy flag per specifier would also suppress the handler when it asks for the path of a different object, and that request deserves the redirected answer. The pair still ends mutual recursion: if the handler for object A asks for B, and the handler for B asks for A, the second request for A finds the entry in the chain and gets the standard location.

Another option is to have every GetPath call the base class method. That does not fit, because TCustomPathSpecifier::GetPath takes no starting path, and the standard location could not be handed over without changing the class declarations. A wrapper around the virtual call would need changes in the header as well. A local function keeps the whole change next to the folder classes and leaves every signature as it is.

The order of checks stays the same. In the classes that call CheckObject at the start of GetPath, an object that may not use the specifier still raises before the handler is considered. In TpsMainArchiveFile, a self-extractor name that is blank after trimming still raises IEInstall, even with a handler assigned. I do not want the handler to hide a wrong command line, and at that point there is no standard file to offer it.

TpsContainerDestDir deserves a comment. Its standard location is the container's GetDestDir, which may go through the container's own specifier. That specifier's handler therefore finishes first, and the object's handler sees its result. If a container and its object both use a TpsContainerDestDir whose handler appends a folder, the folder is appended once per level. This follows from each level being resolved in its own right, and the handler can tell the levels apart by the object.

Two smaller cases follow from the code. The handler may receive a null object where the specifier accepts one, for instance in the Windows folder classes, because they perform no check in GetPath. A handler may also empty the path, and then GetPath returns an empty string and the object's DestDir stands alone. I accept that as the handler's decision. TpsObjectLink is defined elsewhere with its own behaviour, which probably does not involve the event, and it is not one of the fourteen.

Tests should assign a handler to TpsProgramFiles and check both the path it receives and the trimmed result. They should cover both branches of TpsMainArchiveFile, including that a blank extractor name still raises. A handler that calls GetDestDir on its own object should see the standard folder joined with DestDir and return normally. After a handler that raises, the next GetPath should call the handler again, which shows that the scope is restored. The present expectations without a handler, such as "D:\Setup\ Setup.exe" with its space kept, must keep passing.

@@ -118,9 +118,48 @@
 
 TStandardPathSpecifier::~TStandardPathSpecifier() { StandardPathSpecifiers().Remove(this); }
 
-// ---- checks shared by several folder classes ----
+// ---- checks and steps shared by several folder classes ----
 
 namespace {
+
+// One OnGetPath call of a built-in specifier, on the stack for as long as the handler runs (also
+// when it raises). The calls in progress form a chain, innermost first.
+class PathHandlerCall {
+ public:
+  PathHandlerCall(const TStandardPathSpecifier& specifier, const TInstallContainer* object)
+      : specifier_(&specifier), object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PathHandlerCall() { innermost_ = outer_; }
+  PathHandlerCall(const PathHandlerCall&) = delete;
+  PathHandlerCall& operator=(const PathHandlerCall&) = delete;
+
+  // Whether the specifier's handler is already at work for that object.
+  static bool Running(const TStandardPathSpecifier& specifier, const TInstallContainer* object) {
+    for (const PathHandlerCall* call = innermost_; call; call = call->outer_)
+      if (call->specifier_ == &specifier && call->object_ == object) return true;
+    return false;
+  }
+
+ private:
+  const TStandardPathSpecifier* specifier_;
+  const TInstallContainer* object_;
+  const PathHandlerCall* outer_;
+  static inline const PathHandlerCall* innermost_ = nullptr;
+};
+
+// Offers the standard path of a built-in specifier to its OnGetPath handler and returns what the
+// handler leaves, with one trailing backslash removed. Without a handler the path is returned
+// untouched. It is also returned untouched when the handler itself asks for the same object's path
+// (through GetDestDir, for example), so such a handler sees the standard path and does not recurse.
+std::string applyPathHandler(const TStandardPathSpecifier& specifier, const TInstallContainer* object,
+                             std::string path) {
+  if (!specifier.OnGetPath || PathHandlerCall::Running(specifier, object)) return path;
+  PathHandlerCall call(specifier, object);
+  // The const_cast only adapts to the handler's non-const parameter.
+  specifier.OnGetPath(const_cast<TInstallContainer*>(object), path);
+  return RemoveBackslash(path);
+}
 
 // Returns the object as a TInstallObject, or raises an error naming the object, the class it needs
 // and the specifier's standard name. For a null object the message carries an empty name.
@@ -185,26 +224,42 @@
 KESTRUNE_SPECIFIER_NO_CHECK(TpsSystem)
 KESTRUNE_SPECIFIER_NO_CHECK(TpsWindow)
 
-std::string TpsBDEDLL::GetPath(const TInstallContainer*) const {
+std::string TpsBDEDLL::GetPath(const TInstallContainer* object) const {
   // Reads the DLLPath registry value. When it is missing or empty (the default passed is ""), it
   // falls back to a fixed folder under the program files directory.
   std::string path = ReadRegistryString(rkLocalMachine, "\\Software\\Borland\\Database Engine", "DLLPath", "");
   if (path.empty()) path = AddBackslash(GetProgramFilesDir()) + "Borland\\Common Files\\BDE";
-  // The value may name several folders separated by ';'. Only list item 1 is returned, so the
-  // result is a single folder.
-  return GetListItem(path, 1, ';');
-}
-
-// Each system folder is returned with one trailing backslash removed, the same form the other
-// specifiers return.
-std::string TpsCommonFiles::GetPath(const TInstallContainer*) const { return RemoveBackslash(GetCommonFilesDir()); }
-std::string TpsDesktopMenu::GetPath(const TInstallContainer*) const { return RemoveBackslash(GetDesktopDir()); }
-std::string TpsProgramFiles::GetPath(const TInstallContainer*) const { return RemoveBackslash(GetProgramFilesDir()); }
-std::string TpsProgramMenu::GetPath(const TInstallContainer*) const { return RemoveBackslash(GetProgramsDir()); }
-std::string TpsStartMenu::GetPath(const TInstallContainer*) const { return RemoveBackslash(GetStartMenuDir()); }
-std::string TpsStartupMenu::GetPath(const TInstallContainer*) const { return RemoveBackslash(GetStartupDir()); }
-std::string TpsSystem::GetPath(const TInstallContainer*) const { return RemoveBackslash(GetSystemDir()); }
-std::string TpsWindow::GetPath(const TInstallContainer*) const { return RemoveBackslash(GetWindowsDir()); }
+  // The value may name several folders separated by ';'. Only list item 1 is used, so the
+  // standard path is a single folder.
+  return applyPathHandler(*this, object, GetListItem(path, 1, ';'));
+}
+
+// Each system folder has one trailing backslash removed, the same form the other specifiers
+// return, before an OnGetPath handler sees it.
+std::string TpsCommonFiles::GetPath(const TInstallContainer* object) const {
+  return applyPathHandler(*this, object, RemoveBackslash(GetCommonFilesDir()));
+}
+std::string TpsDesktopMenu::GetPath(const TInstallContainer* object) const {
+  return applyPathHandler(*this, object, RemoveBackslash(GetDesktopDir()));
+}
+std::string TpsProgramFiles::GetPath(const TInstallContainer* object) const {
+  return applyPathHandler(*this, object, RemoveBackslash(GetProgramFilesDir()));
+}
+std::string TpsProgramMenu::GetPath(const TInstallContainer* object) const {
+  return applyPathHandler(*this, object, RemoveBackslash(GetProgramsDir()));
+}
+std::string TpsStartMenu::GetPath(const TInstallContainer* object) const {
+  return applyPathHandler(*this, object, RemoveBackslash(GetStartMenuDir()));
+}
+std::string TpsStartupMenu::GetPath(const TInstallContainer* object) const {
+  return applyPathHandler(*this, object, RemoveBackslash(GetStartupDir()));
+}
+std::string TpsSystem::GetPath(const TInstallContainer* object) const {
+  return applyPathHandler(*this, object, RemoveBackslash(GetSystemDir()));
+}
+std::string TpsWindow::GetPath(const TInstallContainer* object) const {
+  return applyPathHandler(*this, object, RemoveBackslash(GetWindowsDir()));
+}
 
 // Three checks, in this order: the object must be a TInstallObject, it must have a Container, and
 // that Container must be a TFileRelated. Each failure raises IEPathSpecifier naming the object.
@@ -223,7 +278,8 @@
 // so the static_cast matches the object's real type.
 std::string TpsContainerArchiveFile::GetPath(const TInstallContainer* object) const {
   CheckObject(object);
-  return RemoveBackslash(static_cast<const TFileRelated*>(As<TInstallObject>(object)->Container())->GetArchiveFile());
+  const auto* container = static_cast<const TFileRelated*>(As<TInstallObject>(object)->Container());
+  return applyPathHandler(*this, object, RemoveBackslash(container->GetArchiveFile()));
 }
 
 // Requires a Container of any class, unlike the archive-file specifier, which also needs a
@@ -248,10 +304,11 @@
 }
 
 // Uses the container's full destination directory, which may itself come through that container's
-// own specifier, with one trailing backslash removed.
+// own specifier, with one trailing backslash removed. A handler of the container's specifier has
+// then already run, and this specifier's OnGetPath handler sees its result.
 std::string TpsContainerDestDir::GetPath(const TInstallContainer* object) const {
   CheckObject(object);
-  return RemoveBackslash(As<TInstallObject>(object)->Container()->GetDestDir());
+  return applyPathHandler(*this, object, RemoveBackslash(As<TInstallObject>(object)->Container()->GetDestDir()));
 }
 
 // The only requirement is that an engine exists.
@@ -259,7 +316,7 @@
 std::string TpsInstallSource::GetObjectDescription(const TInstallContainer*) const { return GetDescription(); }
 std::string TpsInstallSource::GetPath(const TInstallContainer* object) const {
   CheckObject(object);
-  return RemoveBackslash(CurrentEngine()->InstallSourceDirectory());
+  return applyPathHandler(*this, object, RemoveBackslash(CurrentEngine()->InstallSourceDirectory()));
 }
 
 // Needs an engine and refuses the engine's own container. GetPath reads that container's
@@ -273,24 +330,25 @@
 std::string TpsMainInstall::GetObjectDescription(const TInstallContainer*) const { return GetDescription(); }
 std::string TpsMainInstall::GetPath(const TInstallContainer* object) const {
   CheckObject(object);
-  return RemoveBackslash(CurrentEngine()->EngineContainer()->GetDestDir());
+  return applyPathHandler(*this, object, RemoveBackslash(CurrentEngine()->EngineContainer()->GetDestDir()));
 }
 
 void TpsMainArchiveFile::CheckObject(const TInstallContainer* object) const { requireEngine(object); }
 std::string TpsMainArchiveFile::GetObjectDescription(const TInstallContainer*) const { return GetDescription(); }
 // Without a self-extractor the result is the install source folder plus "files.1", so "D:\Setup"
 // gives "D:\Setup\files.1". With a self-extractor the result is the source folder plus the
-// extractor's name, and a name that is blank after trimming raises IEInstall.
+// extractor's name, and a name that is blank after trimming raises IEInstall. An OnGetPath handler
+// may change either result, but it is not called when the name is blank.
 std::string TpsMainArchiveFile::GetPath(const TInstallContainer* object) const {
   CheckObject(object);
   IInstallEngine* engine = CurrentEngine();
   std::string source = AddBackslash(engine->InstallSourceDirectory());
-  if (!engine->CalledBySelfExtractor()) return source + "files.1";
+  if (!engine->CalledBySelfExtractor()) return applyPathHandler(*this, object, source + "files.1");
   std::string name = engine->SelfExtractorName();
   if (Trim(name).empty())
     throw IEInstall(
         "You forgot to pass in the name of the self-extracting executable. Usage example: \"-eSetup.exe\"");
-  return source + name;
+  return applyPathHandler(*this, object, source + name);
 }
 
 // Registers the fourteen built-in folder classes so scripts can name them. The two base classes
